Loading a picture into a texture depends on GL pixel state that belongs to the host. If the host leaves a row length, skips or an unpack buffer set, the picture is uploaded wrong. If it leaves a pixel pack buffer bound, the check reports that a good mipmap chain is not held.

Uploading level 0, building the chain and checking it should work whatever row length, alignment, row and pixel skips or pixel buffer bindings the host has set. Each step should leave those settings as it found them. Results under default settings must stay the same.

The pixels that upload_level0 and build_chain receive are RGBA with packed rows in client memory. GL only reads them that way if its unpack state agrees. Today upload_level0 is a single glTexImage2D call that takes whatever unpack state is current, and build_chain starts on GLU's size without looking at that state either. The header asks callers for an unpack alignment of 1, but says nothing about row length, skips or a bound unpack buffer. This code runs inside a host that has its own GL state, so I do not want to rely on those settings being at their defaults.

The checking side is half protected already. chain_held saves GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS and GL_PACK_SKIP_ROWS, sets them to 1, 0, 0, 0, and puts them back after the loop. It does nothing about GL_PIXEL_PACK_BUFFER, and the header states that it expects none to be bound. So the two directions have different gaps: unpacking protects nothing, and packing protects everything but the buffer.

A small example shows the unpack problem. Take a 4 x 4 picture, whose rows start at bytes 0, 16, 32 and 48. If the host has left GL_UNPACK_ROW_LENGTH at 2, GL computes a stride of 8 bytes and takes the rows from bytes 0, 8, 16 and 24. Level 0 then holds overlapping halves of the first rows instead of the picture. chain_held compares level sizes and asks whether texels come back, not whether they are the right ones, so it can still return true. With the row length set to 0 and the alignment to 1 during the upload, the stride is 16 again, and afterwards the host finds its 2 where it left it.

A bound buffer changes the meaning of the pointer itself. With a buffer on GL_PIXEL_UNPACK_BUFFER, the pixels argument of glTexImage2D is an offset into that buffer, so the picture in client memory is never what GL uses. The pack side fails differently. level_readable sets scratch[0] to 0xA5 and asks GL to overwrite it. With a pack buffer bound, GL takes scratch as an offset, and a client address is almost certainly far beyond the buffer's size, so the read is refused and scratch[0] stays 0xA5. The second try with 0x5A probably ends the same way. chain_held then returns false for a chain that GL does hold. With the buffer unbound during the check, GL writes to scratch and the answer is about the chain alone.

Both directions need the same treatment, so I want one scoped object, TightRows, that takes a description of the direction. The description, PixelStore, lists the four pixel store modes, the buffer target and its binding query, and there is one constant for unpack and one for pack. The constructor saves the state and sets tight rows, and the destructor restores it. chain_held then drops its own arrays and loops, so the values 1, 0, 0, 0 are written down in one place.

A scoped object also suits build_chain better than explicit saving and restoring. That function returns false straight away for a size below 1 or a texel count that would overflow, and it probably has further returns around its GLU calls and its allocation. Restoring by hand before each return is easy to get wrong the next time somebody adds one. A destructor runs on every return path, after the return value has been computed.

GL has an attribute stack for this purpose, glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT. I prefer not to use it. Its depth is limited and shared with the host, so a push can overflow and leave an error in the host's queue, and the header promises that the check does not disturb the host's pending errors. Saving named values, as chain_held already does, has no such limit and touches only the modes that matter here.

The same care about errors applies to the buffer query. GL without pixel buffers does not know GL_PIXEL_UNPACK_BUFFER_BINDING, and asking for it would raise an error that we caused. So I query it only when glBindBuffer is loaded and either gl_version() is at least 2.1 or GLEW_ARB_pixel_buffer_object is set. Otherwise the saved name stays 0, which is also what GL reports when nothing is bound. A saved name of 0 means there is nothing to unbind and nothing to bind again, so the usual case costs one query and no bind.

I put the guard in each step rather than once in upload_with_mipmaps. The steps are declared in the header, and the load benchmark calls upload_level0, build_chain and chain_held one after another by itself. A guard only in the wrapper would leave that route exposed. The price is a few extra state queries per load, which should be small next to uploading a picture.

In build_chain the guard has to come before glu_level0_size, because that search probably asks GL about sizes through a proxy glTexImage2D, and an unpack buffer could disturb that call too. Placed first, it also covers whatever GLU reads later in the function, both from the caller's pixels and from any rescaled copy. In chain_held it goes where the saving stands now, after the scratch allocation, so a failed allocation still returns before any pack state is touched.

Nothing changes for callers whose state is already tight: the modes are set to the values they have and then set back. The alignment no longer has to be 1 on entry, and a bound pack buffer no longer has to be avoided. The header's wording on both points becomes stricter than necessary, which does no harm, and it can be relaxed separately. The comment on level_readable should say that it relies on the guard, because looking at only the first byte is valid only while GL writes the first texel there.

A test should set GL_UNPACK_ROW_LENGTH to 2, load a 4 x 4 picture with distinct rows, read level 0 back and compare it byte for byte, then confirm that the row length is still 2. It should do the same with a small buffer bound to GL_PIXEL_UNPACK_BUFFER, and separately with one bound to GL_PIXEL_PACK_BUFFER. In each case it should expect true from upload_with_mipmaps and the same binding afterwards. A picture that has to be rescaled, such as 3 x 5, belongs in the set as well, since it probably takes a different path through build_chain.

@@ -35,6 +35,52 @@
   const auto *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
   return version != nullptr ? std::strtod(version, nullptr) : 0.0;
 }
+
+// One direction of pixel transfer: the modes that say how rows lie in memory,
+// and the buffer that, while bound, GL uses in place of client memory.
+struct PixelStore {
+  GLenum modes[4];  // alignment, row length, skipped pixels, skipped rows
+  GLenum buffer, buffer_binding;
+};
+
+constexpr PixelStore kUnpack = {
+    {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS},
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING};
+constexpr PixelStore kPack = {
+    {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS},
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING};
+
+// Whether GL knows pixel buffers: asking an older GL for their binding would
+// leave an error for the host to find.
+bool has_pixel_buffers() {
+  return glBindBuffer != nullptr && (gl_version() >= 2.1 || GLEW_ARB_pixel_buffer_object);
+}
+
+// While in scope, GL takes the rows of one direction as packed tight in client
+// memory; the host's own modes and buffer come back at the end.
+class TightRows {
+ public:
+  explicit TightRows(const PixelStore &store) : store_(store) {
+    if (has_pixel_buffers()) glGetIntegerv(store_.buffer_binding, &buffer_);
+    if (buffer_ != 0) glBindBuffer(store_.buffer, 0);
+    for (int i = 0; i < 4; ++i) glGetIntegerv(store_.modes[i], &saved_[i]);
+    for (int i = 0; i < 4; ++i) glPixelStorei(store_.modes[i], kTight[i]);
+  }
+  ~TightRows() {
+    for (int i = 0; i < 4; ++i) glPixelStorei(store_.modes[i], saved_[i]);
+    if (buffer_ != 0) glBindBuffer(store_.buffer, static_cast<GLuint>(buffer_));
+  }
+  TightRows(const TightRows &) = delete;
+  TightRows &operator=(const TightRows &) = delete;
+
+ private:
+  static constexpr GLint kTight[4] = {1, 0, 0, 0};
+  const PixelStore &store_;
+  GLint buffer_ = 0;  // 0 too where GL has no pixel buffers
+  GLint saved_[4] = {};
+};
 
 int32_t log2_floor(int32_t v) {
   int32_t n = 0;
@@ -101,7 +147,8 @@
 // holds no storage for. One texel is read where GL can read part of a level
 // (GL 4.5), the whole level into `scratch` otherwise; only the first byte is
 // looked at, set beforehand to a value GL must overwrite (twice, in case the
-// texel held that value).
+// texel held that value). The caller holds a TightRows of kPack: under other
+// pack state GL could write the texel elsewhere than to scratch[0].
 bool level_readable(GLuint name, GLint level, uint8_t *scratch) {
   for (const uint8_t mark : {uint8_t{0xA5}, uint8_t{0x5A}}) {
     scratch[0] = mark;
@@ -123,10 +170,14 @@
 void end_expecting_levels() { glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kDefaultMaxLevel); }
 
 void upload_level0(const uint8_t *pixels, int32_t width, int32_t height) {
+  const TightRows rows(kUnpack);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
 bool build_chain(const uint8_t *pixels, int32_t width, int32_t height, ChainSize &chain) {
+  // For the proxy's sake as well as for GLU, which goes by the unpack state in
+  // reading the picture and hands its levels to GL from client memory.
+  const TightRows rows(kUnpack);
   const Size size = glu_level0_size(width, height);
   chain = {size.width, size.height, false};
   const size_t texels = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
@@ -163,11 +214,7 @@
     scratch = static_cast<uint8_t *>(std::malloc(texels));
     if (scratch == nullptr) return false;
   }
-  static constexpr GLenum kPack[] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS};
-  static constexpr GLint kTight[] = {1, 0, 0, 0};
-  GLint saved[4] = {};
-  for (int i = 0; i < 4; ++i) glGetIntegerv(kPack[i], &saved[i]);
-  for (int i = 0; i < 4; ++i) glPixelStorei(kPack[i], kTight[i]);
+  const TightRows rows(kPack);
   bool held = true;
   for (GLint level = 0; held; ++level) {
     const GLint w = size.width >> level > 0 ? size.width >> level : 1;
@@ -176,7 +223,6 @@
            level_int(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT) == h && level_readable(name, level, scratch);
     if (w == 1 && h == 1) break;
   }
-  for (int i = 0; i < 4; ++i) glPixelStorei(kPack[i], saved[i]);
   if (scratch != texel) std::free(scratch);
   return held;
 }
